The audio tests here drive the plug-in through 64-bit host buffers, although the plug-in also takes a host's 32-bit buffers directly. A fault in that path, such as a wrong scale factor or a displaced sample, would pass unnoticed.

Please cover 32-bit buffers too: latency across block borders, 0dBFS scaling for two and three channels, unequal input and output buses, and silence after a failed compile or the end of the score. Also check that audio stays continuous when 64-bit and 32-bit blocks alternate on one instance. The existing 64-bit checks must remain.

The plug-in has two ways in for audio. `ProcessBlock` takes `sample` buffers, and `sample` is `double`. `ProcessBlockFloat` takes `float` buffers, and `ProcessorAudio`'s subject, the `ZorvaneProcessor`, returns true from `ProcessesFloatBuffers`, so the framework hands it a host's 32-bit buffers without converting them first. The latency, scaling and bus tests I am looking at all send their input through `processInBlocks`, which goes through the host driver, and the driver's buffers are vectors of `sample`. These tests therefore say nothing about the 32-bit way in.

That gap matters because the float path does its own copying. It has to interleave the channels, apply 0dBFS in both directions and keep count of the control period. The two entry points probably share a template, since the processor declares `processSamples` and `processThroughCsound` with a `Sample` parameter. A shared template still has separate instantiations and two thin callers, and a later shortcut for one sample type could break one of them alone.

The driver has no 32-bit mode, and I want to keep this change inside the test file. I therefore add a small helper, `processFloatInBlocks`, which splits the input into blocks, narrows each block to `float` and calls `HostProcessBlockFloat` on the driver's plug-in. I choose that call over `ProcessBlockFloat` because it is the one the VST 3 binding is meant to use, so whatever the framework does around the block is exercised as well. The helper also expects `ProcessesFloatBuffers` to be true, since the call only makes sense for a plug-in that says so.

The helper returns `Planar`, the same type as `processInBlocks`, with the floats widened back to double. Widening a float is exact, so no information is lost and the existing comparisons can stay as they are. It allocates new buffers for each block, exactly as long as that block, which means a plug-in that ran past the end of a block would leave the buffer instead of reaching the samples of the next block.

The output buffers need some care. If they started at zero, the silence tests could pass even when the plug-in wrote nothing at all. I fill them with 99 instead, a level that none of the checks expects, so a frame that is never written appears as a failure. This is most useful for the failed compile, where an early return that forgets to clear the outputs is an easy mistake to make.

For the tests that already exist I prefer a parameterised fixture to copied bodies. `ProcessorAudioFormats` takes a `SampleFormat`, and its `runBlocks` picks the matching helper. The impulse, scaling, three-channel and unequal-bus tests become `TEST_P` and call `runBlocks` where they called `processInBlocks`. Each then runs once per format with the same expectations, and a failure names the format through `formatName`. The visible effect is on test names: these four tests move to a new suite with a prefix and a suffix, so a filter written for their old names has to be adapted.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and `ProcessorAudio` is used with plain `TEST`. Keeping that name for the tests that stay unparameterised avoids mixing the two kinds in one suite.

Exactness decides which inputs can be shared between the formats. In the impulse test the input is 1.0 at frame 0 and 0 elsewhere, both exact in 32 bits. With `ksmps` at 32, the present test expects 1.0 at output frame 32 through 64-bit buffers, and the new one expects the same 1.0 at frame 32 through both kinds. The scaling test sends 0.5, which becomes 16384 at a 0dBFS of 32768 and returns as 0.5. The three-channel ramp uses quarters and steps of 1/256, which a float also holds exactly.

The unequal-bus test is the exception. Its ramp is `i / 100.0`, and at frame 1 that is 0.01, which a float can only hold as about 0.00999999978. After a correct trip through the 32-bit path, the output would be that rounded value, and `EXPECT_DOUBLE_EQ` against the double 0.01 would fail although the plug-in did nothing wrong. I change the divisor to 128, so frame 1 carries 0.0078125, which is identical in both formats. Every frame still has a value of its own, so the check loses none of its power to reveal a displaced sample.

The alternative would be to round the expected values to float in the 32-bit case, or to compare with a tolerance. Rounding would put a format distinction into a test body that is otherwise free of one, and a tolerance would weaken the 64-bit check. Choosing an exact ramp is simpler than either.

One property belongs to neither format alone. The plug-in has a single `ksmpsPosition` and a single Csound input buffer, so an instance that receives 64-bit blocks and then 32-bit ones must continue the control period where it stood. I add a test that alternates the formats in blocks of 20 frames with a `ksmps` of 32. The first period then takes 20 frames from a 64-bit block and 12 from a 32-bit one, and it is performed inside that 32-bit block when frame 32 arrives.

In that test each frame carries `(frame + 1) / 128` on the left and its negation on the right. Output frames 0 to 31 must be 0, and frame 32 must be 0.0078125 on the left and -0.0078125 on the right. If each format kept its own position, samples would land in the wrong place from the second block on. The sequence starts with a 64-bit block so that anything `processInBlocks` sets up in the host for its block size happens before audio is under way.

For silence I write two short tests for the 32-bit path. One compiles an orchestra with an unknown opcode, sends an input of 0.5 and expects zeros on both outputs. The other plays a note of 0.01 seconds with a constant output of 1. It checks frame 100, which lies behind the 32 frames of latency and within the note, and then expects a later block of 512 frames to be silent. The check at frame 100 is needed, because otherwise a path that is always silent would pass.

Some practical points remain. The helper uses `std::min`, so I include `<algorithm>`, which also declares the `std::fill` that the scaling test uses. The largest block in the 32-bit calls is 512 frames, below the framework's default maximum of 1024, so the helper does not have to announce a new block size. The comment at the head of the file lists what the tests cover, and I extend it to name both buffer formats.

@@ -1,5 +1,7 @@
 // Host audio through Csound: control periods across host blocks, latency, 0dBFS scaling, bus
-// modes, silence after a failed compile or the end of the score.
+// modes, silence after a failed compile or the end of the score; with 64-bit and with 32-bit
+// host buffers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,75 @@
 // from the plugin's own buffering.
 const std::string passThrough = "instr 1\na1, a2 ins\nouts a1, a2\nendin\n";
 
-TEST(ProcessorAudio, ImpulseComesOutExactlyKsmpsFramesLater)
+// The sample type of the host's buffers.
+enum class SampleFormat
+{
+    sixtyFourBit,
+    thirtyTwoBit
+};
+
+// The counterpart of processInBlocks for 32-bit buffers, which the host driver does not have:
+// calls the plug-in directly. input holds every connected input channel; the result is every
+// connected output channel, widened to double.
+Planar processFloatInBlocks(iplug::HostDriver& host, const Planar& input, int blockSize)
+{
+    // No test expects this level, so a frame the plug-in leaves unwritten shows.
+    constexpr float unwritten = 99.0f;
+
+    iplug::IPlugVST3& plugin = host.plugin();
+    EXPECT_TRUE(plugin.ProcessesFloatBuffers());
+    const size_t nOutputs = static_cast<size_t>(plugin.NChannelsConnected(iplug::kOutput));
+    const size_t nFrames = input[0].size();
+    const size_t blockFrames = static_cast<size_t>(blockSize);
+
+    Planar output(nOutputs);
+    for (size_t start = 0; start < nFrames; start += blockFrames)
+    {
+        // Each block gets buffers of its own, exactly as long as the block.
+        const size_t n = std::min(blockFrames, nFrames - start);
+        std::vector<std::vector<float>> in(input.size(), std::vector<float>(n));
+        std::vector<std::vector<float>> out(nOutputs, std::vector<float>(n, unwritten));
+        std::vector<float*> inPointers;
+        std::vector<float*> outPointers;
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            for (size_t i = 0; i < n; ++i)
+                in[c][i] = static_cast<float>(input[c][start + i]);
+            inPointers.push_back(in[c].data());
+        }
+        for (auto& channel : out)
+            outPointers.push_back(channel.data());
+
+        plugin.HostProcessBlockFloat(inPointers.data(), outPointers.data(), static_cast<int>(n));
+        for (size_t c = 0; c < nOutputs; ++c)
+            output[c].insert(output[c].end(), out[c].begin(), out[c].end());
+    }
+    return output;
+}
+
+// Tests that hold for both sample formats. Their inputs are exact in 32 bits, so the same
+// comparisons serve both.
+class ProcessorAudioFormats : public testing::TestWithParam<SampleFormat>
+{
+protected:
+    static Planar runBlocks(iplug::HostDriver& host, const Planar& input, int blockSize)
+    {
+        return GetParam() == SampleFormat::thirtyTwoBit
+                   ? processFloatInBlocks(host, input, blockSize)
+                   : processInBlocks(host, input, blockSize);
+    }
+};
+
+std::string formatName(const testing::TestParamInfo<SampleFormat>& info)
+{
+    return info.param == SampleFormat::thirtyTwoBit ? "Float" : "Double";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBuffers, ProcessorAudioFormats,
+                         testing::Values(SampleFormat::sixtyFourBit, SampleFormat::thirtyTwoBit),
+                         formatName);
+
+TEST_P(ProcessorAudioFormats, ImpulseComesOutExactlyKsmpsFramesLater)
 {
     for (const int ksmps : {16, 32, 64})
     {
@@ -37,7 +107,7 @@
         // channels are not mixed up.
         Planar input = silence(2, 512);
         input[0][0] = 1.0;
-        const Planar output = processInBlocks(*host, input, 100);
+        const Planar output = runBlocks(*host, input, 100);
         for (int i = 0; i < 512; ++i)
         {
             EXPECT_EQ(output[0][static_cast<size_t>(i)], i == ksmps ? 1.0 : 0.0)
@@ -75,7 +145,7 @@
     EXPECT_EQ(next[0][0], 3.0);
 }
 
-TEST(ProcessorAudio, SamplesAreScaledByZeroDbfs)
+TEST_P(ProcessorAudioFormats, SamplesAreScaledByZeroDbfs)
 {
     // The left output is a constant and the channel "seen" records the input, so each direction is
     // checked by itself. The right output passes through both, where two opposite errors would
@@ -90,7 +160,7 @@
 
     Planar input = silence(2, 64);
     std::fill(input[0].begin(), input[0].end(), 0.5);
-    const Planar output = processInBlocks(*host, input, 64);
+    const Planar output = runBlocks(*host, input, 64);
     // Frame 40 lies behind the 32 frames of latency. 16384 / 32768 gives 0.5 on the way out, and
     // 0.5 * 32768 gives 16384 on the way in.
     EXPECT_DOUBLE_EQ(output[0][40], 0.5);
@@ -98,7 +168,7 @@
     EXPECT_DOUBLE_EQ(csoundGetControlChannel(plugin->engine.csound, "seen", nullptr), 16384.0);
 }
 
-TEST(ProcessorAudio, MoreThanTwoChannelsAreScaledByZeroDbfsToo)
+TEST_P(ProcessorAudioFormats, MoreThanTwoChannelsAreScaledByZeroDbfsToo)
 {
     // Three channels take the copy that works channel by channel.
     const std::string orchestra = "instr 1\na1, a2, a3 inch 1, 2, 3\nkIn downsamp a2\n"
@@ -118,7 +188,7 @@
     for (size_t c = 0; c < 3; ++c)
         for (size_t i = 0; i < 64; ++i)
             input[c][i] = static_cast<double>(c + 1) / 4.0 - static_cast<double>(i) / 256.0;
-    const Planar output = processInBlocks(*host, input, 24);
+    const Planar output = runBlocks(*host, input, 24);
     // The first 16 frames are latency, so the comparison starts behind them.
     for (size_t c = 0; c < 3; ++c)
         for (size_t i = 16; i < 64; ++i)
@@ -129,7 +199,7 @@
                      input[1][32] * 32768.0);
 }
 
-TEST(ProcessorAudio, UnequalBusesInterleaveEachSideByItsOwnCount)
+TEST_P(ProcessorAudioFormats, UnequalBusesInterleaveEachSideByItsOwnCount)
 {
     // One input, two outputs: the input goes left, its negation right.
     const std::string orchestra = "instr 1\naIn inch 1\nouts aIn, -aIn\nendin\n";
@@ -144,11 +214,12 @@
     EXPECT_FALSE(plugin->busesMatch);
 
     // A rising ramp gives every frame its own value, so a wrong step through the single input
-    // channel would show as displaced samples.
+    // channel would show as displaced samples. Steps of 1/128 are exact in 32 bits, where steps
+    // of 1/100 would come back rounded.
     Planar input = silence(1, 64);
     for (size_t i = 0; i < 64; ++i)
-        input[0][i] = static_cast<double>(i) / 100.0;
-    const Planar output = processInBlocks(*host, input, 24);
+        input[0][i] = static_cast<double>(i) / 128.0;
+    const Planar output = runBlocks(*host, input, 24);
     for (size_t i = 16; i < 64; ++i)
     {
         EXPECT_DOUBLE_EQ(output[0][i], input[0][i - 16]);
@@ -222,4 +293,67 @@
     EXPECT_THAT(product.logText(), HasSubstr(errors));
 }
 
+TEST(ProcessorAudio, ControlPeriodsContinueWhenTheSampleFormatChanges)
+{
+    TestProduct product(makeOrchestraCsd(sectionWith(""), passThrough));
+    auto host = product.host();
+    ASSERT_EQ(zorvaneOf(*host).engine.ksmps, 32);
+
+    // Every frame has its own value, and the right channel is the negated left one.
+    const auto level = [](size_t channel, size_t frame)
+    {
+        const double value = static_cast<double>(frame + 1) / 128.0;
+        return channel == 0 ? value : -value;
+    };
+    // Blocks of 20 frames, 64-bit and 32-bit in turn. The first period takes 20 frames from a
+    // 64-bit block and 12 from a 32-bit one, so both formats have to share one position.
+    for (size_t block = 0; block < 5; ++block)
+    {
+        const size_t start = block * 20;
+        Planar input = silence(2, 20);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 20; ++i)
+                input[c][i] = level(c, start + i);
+        const Planar output = block % 2 == 0 ? processInBlocks(*host, input, 20)
+                                             : processFloatInBlocks(*host, input, 20);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 20; ++i)
+            {
+                const size_t frame = start + i;
+                EXPECT_DOUBLE_EQ(output[c][i], frame < 32 ? 0.0 : level(c, frame - 32))
+                    << "channel " << c << " frame " << frame;
+            }
+    }
+}
+
+TEST(ProcessorAudio, ThirtyTwoBitOutputIsSilentAfterACompileError)
+{
+    TestProduct product(makeOrchestraCsd(sectionWith(""), "instr 1\naOut notAnOpcode 1\n"
+                                                          "outs aOut, aOut\nendin\n"));
+    auto host = product.host();
+    EXPECT_THAT(zorvaneOf(*host).engine.compileErrors, HasSubstr("notAnOpcode"));
+
+    // Neither the input nor what the output buffers held before may come out.
+    Planar input = silence(2, 64);
+    std::fill(input[0].begin(), input[0].end(), 0.5);
+    const Planar output = processFloatInBlocks(*host, input, 64);
+    EXPECT_THAT(output[0], Each(0.0));
+    EXPECT_THAT(output[1], Each(0.0));
+}
+
+TEST(ProcessorAudio, ThirtyTwoBitOutputIsSilentAfterTheScoreEnds)
+{
+    const std::string orchestra = "instr 1\naOne = 1\nouts aOne, aOne\nendin\n";
+    TestProduct product(makeOrchestraCsd(sectionWith(""), orchestra,
+                                         "ksmps = 32\nnchnls = 2\n0dbfs = 1\n", "i1 0 0.01\ne\n"));
+    auto host = product.host();
+    const Planar output = processFloatInBlocks(*host, silence(2, 4800), 512);
+    // The note sounds at first, so the silence below is the end of the score.
+    EXPECT_EQ(output[0][100], 1.0);
+
+    const Planar later = processFloatInBlocks(*host, silence(2, 512), 512);
+    EXPECT_THAT(later[0], Each(0.0));
+    EXPECT_THAT(later[1], Each(0.0));
+}
+
 } // namespace
